Thirteen fader key functions, from "Program Bus ON/OFF" to "Direct Input Select", are written out twice: once in the fader catalogue's function list and once in the console catalogue's Fader Key Function sub-list. Caption, stored value, option captions and spin limits are repeated by hand, so a correction made in one list can easily miss the other. A function would then show differently depending on the module being configured. Define each of these functions in a single place that both catalogues draw on. The contents of both catalogues, including row order and identifiers, must stay exactly as they are.

The Fader Key Function sub-list of the console catalogue starts at identifier 220 and holds thirteen rows. The fader catalogue has a row for each of these functions in its own function list, with identifiers 8, 9, 16 to 22, 26 to 28 and 30. When I compare the two sets pairwise, the caption, the stored value, the option captions and the spin are identical in every pair. What differs is the identifier and the place in the order. The existing comment above the sub-list already admits that several rows repeat the fader rows, but nothing in the code ties the two copies together.

The cause is simply that each row is spelled out where it is pushed. The encoder, DSP and ON/OFF lists already have helpers that both catalogues use, as the description at the top says, but these thirteen functions have none. They are one concept written as two literals, and the compiler has no opinion on whether the two literals agree.

The details that can drift are not all obvious ones. "Program Bus ON/OFF" puts its caption on option 2 and leaves option 1 unset, while "Preparation CF" uses option 1. The text "Disabled when Fader= ON" has irregular spacing around the equals sign. "Group Logic" has a spin from 1 to 4 and "VCA Fader" one from 1 to 8. Someone who tidies a caption or raises a limit in the fader list has no hint there that a second copy exists in the other builder.

A mismatch would reach the user. The key options code takes the function list and the sub-list from these catalogues and looks up the stored bytes in them, so the row that it finds probably also decides which captions and limits the editor offers. If the VCA limit were raised from 8 to 12 in the fader list alone, the same function would still stop at 8 when chosen through a key module's Fader Key Function. A wrong value would be worse, because records store row values, never positions.

My solution is one small function per shared row, which takes the identifier and returns the finished Row. TalkCfRow(16) then gives the fader row, and TalkCfRow(id++) gives the console row. The identifier is the right parameter, because it is the one field that legitimately differs between the two copies. Everything else sits inside the function and can no longer be changed for one catalogue without the other.

I considered a helper that appends the whole run, as the existing Add helpers do, but the order rules it out. In the console sub-list "Cut CF" comes third, directly after "Off Air", whereas in the fader list it follows the two encoder rows and stands just before "Group Logic". The fader list also has rows of its own in between, such as "PFL", "Channel Start" and "Resource". A single append helper would need flags or cut points for all of that, and it would be harder to read than the duplication it replaces.

A second option is to let the console builder copy the rows out of the finished fader catalogue by value. That would make building one catalogue depend on building the other, and a mistyped value would only show up at run time as a missing row. A third option is an enumeration with one large switch, which needs some answer for a key that no case handles. With separate functions, a wrong name does not compile, and there is no unreachable branch to invent a row for.

Take stored value 13 as an example. Today the fader list has Row(16, "Talk CF", 13) with the toggle options, and the console sub-list has the same row as its fourth entry, so its identifier is 223. With the new functions, TalkCfRow(16) yields identifier 16 and TalkCfRow(id++) yields 223, because id starts at 220 and three rows have already been numbered. Caption, value and toggle options are the same in both, as they are now.

Stored value 30 shows the spin. Today "VCA Fader" has identifier 28 in the fader list and 231 in the console sub-list, and both have a "VCA" spin from 1 to 8. Afterwards VcaFaderRow(28) and the twelfth call in the sub-list give those same two identifiers, while the limits 1 and 8 exist in one place. A later change of the upper limit then reaches both catalogues at once.

The order of the calls matters as much as the contents. In the console block I keep id++ in each call and keep the thirteen calls in the present sequence, so the identifiers still run from 220 to 232, followed by the end row. The first row in particular must keep identifier 220, since a sub-list is named by its first row's identifier. In the fader list I pass the literal identifiers that stand there now. "Resource" keeps its place between "VCA Fader" and "Direct Input Select" and stays written out, because the console sub-list does not offer it.

One C++ detail needs care. The chained setters return a reference, and in these functions the chain starts from a temporary Row. The functions therefore have to return Row by value, so that the result is copied before the temporary is destroyed. Returning a reference would compile and leave the caller with a dangling one. The cost is one extra copy per row while a table is being built, which is irrelevant for tables of this size.

Three comments are affected. The description at the top should mention the shared row functions alongside the Add helpers. The comment above the sub-list currently says that several rows repeat the fader catalogue's rows. It should now say that all its rows come from the shared functions, and that only order and identifiers are its own. The new functions also need a short comment explaining why the identifier is passed in, so that nobody later moves the numbering into them.

Nothing changes for callers. Both catalogues hold the same rows in the same sequence, so a lookup by value returns the same item as before, and a stored record is read the same way. The functions belong in the unnamed namespace with the other builders, just before Flatten, where both BuildConsole and BuildFader can reach them without any new declaration elsewhere.

A useful test takes the console sub-list that starts at 220 and expects exactly thirteen rows with the values 7, 8, 24, 13, 14, 15, 18, 27, 28, 19, 25, 30 and 31 in that order. For each of them it finds the fader function row with the same value and compares caption, options, spin caption, spin limits and exclusive pair, leaving out the identifier. Such a test holds for the present tables as well, so it can be written first and used to confirm that the rewrite is neutral. It should also check the fader identifiers 8, 9, 16 to 22, 26 to 28 and 30, because those are still typed by hand at the calls.

@@ -2,7 +2,8 @@
  * Builds the two key-function catalogues once, on first use, as flat row vectors. The function
  * list comes first and each sub-list follows, every list closed by an end row. The Row helper
  * fills one TKeyFunctionDef through chained setters, the Add helpers append the encoder, DSP and
- * ON/OFF lists that both catalogues use, and Flatten drops the helper. Lookups then work on spans:
+ * ON/OFF lists that both catalogues use, one small function per row defines the fader key functions
+ * that both catalogues offer, and Flatten drops the helper. Lookups then work on spans:
  * a function row's SubList is matched against row identifiers to find where its sub-list starts,
  * and UpToEnd cuts each list at its end row. The item functions map a stored record value back to
  * a list position, falling back to item 0.
@@ -193,6 +194,75 @@
     rows.push_back(End());
 }
 
+// The fader key functions that both catalogues offer: the fader catalogue in its function list, the
+// console catalogue in its Fader Key Function sub-list. Each function below is the one definition of
+// its row. The two lists number and order the rows differently, so the caller passes the identifier
+// and decides where the row goes.
+Row ProgramBusRow(int id)
+{
+    return Row(id, "Program Bus ON/OFF", 7).Opt(2, "Disabled when Fader= ON").Spin("Program Bus", 1, 47);
+}
+
+Row OffAirRow(int id)
+{
+    return Row(id, "Off Air", 8);
+}
+
+Row CutCfRow(int id)
+{
+    return Row(id, "Cut CF", 24);
+}
+
+Row TalkCfRow(int id)
+{
+    return Row(id, "Talk CF", 13).ToggleOptions();
+}
+
+Row OutputSelectCfRow(int id)
+{
+    return Row(id, "Output Select CF", 14);
+}
+
+Row PreparationCfRow(int id)
+{
+    return Row(id, "Preparation CF", 15).Opt(1, "ON- Preparation Reset");
+}
+
+Row FaderFunctionRow(int id)
+{
+    return Row(id, "Fader Function", 18).ToggleOptions();
+}
+
+Row FaderFunction2Row(int id)
+{
+    return Row(id, "Fader Function 2", 27).ToggleOptions();
+}
+
+Row FaderFunctionFaderRow(int id)
+{
+    return Row(id, "Fader Function Fader", 28).ToggleOptions();
+}
+
+Row BypassInputProcRow(int id)
+{
+    return Row(id, "Bypass Input Proc", 19);
+}
+
+Row GroupLogicRow(int id)
+{
+    return Row(id, "Group Logic", 25).Spin("Group", 1, 4);
+}
+
+Row VcaFaderRow(int id)
+{
+    return Row(id, "VCA Fader", 30).Spin("VCA", 1, 8);
+}
+
+Row DirectInputSelectRow(int id)
+{
+    return Row(id, "Direct Input Select", 31);
+}
+
 // Keeps the rows in order, end rows included, because every lookup depends on that order.
 std::vector<TKeyFunctionDef> Flatten(const std::vector<Row>& rows)
 {
@@ -278,22 +348,22 @@
     r.push_back(Row(212, "Take", 2));
     r.push_back(End());
 
-    // In the Fader Key Function sub-list from 220, several rows repeat captions and values of the
-    // fader catalogue's own function rows.
+    // All rows of the Fader Key Function sub-list from 220 come from the row functions shared with
+    // the fader catalogue; only their order and identifiers belong to this list.
     id = 220;
-    r.push_back(Row(id++, "Program Bus ON/OFF", 7).Opt(2, "Disabled when Fader= ON").Spin("Program Bus", 1, 47));
-    r.push_back(Row(id++, "Off Air", 8));
-    r.push_back(Row(id++, "Cut CF", 24));
-    r.push_back(Row(id++, "Talk CF", 13).ToggleOptions());
-    r.push_back(Row(id++, "Output Select CF", 14));
-    r.push_back(Row(id++, "Preparation CF", 15).Opt(1, "ON- Preparation Reset"));
-    r.push_back(Row(id++, "Fader Function", 18).ToggleOptions());
-    r.push_back(Row(id++, "Fader Function 2", 27).ToggleOptions());
-    r.push_back(Row(id++, "Fader Function Fader", 28).ToggleOptions());
-    r.push_back(Row(id++, "Bypass Input Proc", 19));
-    r.push_back(Row(id++, "Group Logic", 25).Spin("Group", 1, 4));
-    r.push_back(Row(id++, "VCA Fader", 30).Spin("VCA", 1, 8));
-    r.push_back(Row(id++, "Direct Input Select", 31));
+    r.push_back(ProgramBusRow(id++));
+    r.push_back(OffAirRow(id++));
+    r.push_back(CutCfRow(id++));
+    r.push_back(TalkCfRow(id++));
+    r.push_back(OutputSelectCfRow(id++));
+    r.push_back(PreparationCfRow(id++));
+    r.push_back(FaderFunctionRow(id++));
+    r.push_back(FaderFunction2Row(id++));
+    r.push_back(FaderFunctionFaderRow(id++));
+    r.push_back(BypassInputProcRow(id++));
+    r.push_back(GroupLogicRow(id++));
+    r.push_back(VcaFaderRow(id++));
+    r.push_back(DirectInputSelectRow(id++));
     r.push_back(End());
     return Flatten(r);
 }
@@ -311,8 +381,8 @@
     r.push_back(Row(5, "Channel ON", 3));
     r.push_back(Row(6, "Channel OFF", 4).Opt(1, "PFL").Opt(2, "Mix").Opt(3, "PFL Reset"));
     r.push_back(Row(7, "Channel ON/OFF", 5));
-    r.push_back(Row(8, "Program Bus ON/OFF", 7).Opt(2, "Disabled when Fader= ON").Spin("Program Bus", 1, 47));
-    r.push_back(Row(9, "Off Air", 8));
+    r.push_back(ProgramBusRow(8));
+    r.push_back(OffAirRow(9));
     r.push_back(Row(10, "PFL", 10)
                     .Opt(1, "Mix")
                     .Opt(2, "PFL Reset")
@@ -325,22 +395,22 @@
     r.push_back(Row(13, "Monitor Bus Control", 6).Spin("Monitor Bus", 0, 6));
     r.push_back(Row(14, "Tally", 11));
     r.push_back(Row(15, "Memo", 12));
-    r.push_back(Row(16, "Talk CF", 13).ToggleOptions());
-    r.push_back(Row(17, "Output Select CF", 14));
-    r.push_back(Row(18, "Preparation CF", 15).Opt(1, "ON- Preparation Reset"));
-    r.push_back(Row(19, "Fader Function", 18).ToggleOptions());
-    r.push_back(Row(20, "Fader Function 2", 27).ToggleOptions());
-    r.push_back(Row(21, "Fader Function Fader", 28).ToggleOptions());
-    r.push_back(Row(22, "Bypass Input Proc", 19));
+    r.push_back(TalkCfRow(16));
+    r.push_back(OutputSelectCfRow(17));
+    r.push_back(PreparationCfRow(18));
+    r.push_back(FaderFunctionRow(19));
+    r.push_back(FaderFunction2Row(20));
+    r.push_back(FaderFunctionFaderRow(21));
+    r.push_back(BypassInputProcRow(22));
     r.push_back(Row(23, "ON/OFF Function", 20, 170));
     r.push_back(Row(24, "Channel Start", 21));
     r.push_back(Row(25, "Encoder Function", 23, 100));
     r.push_back(Row(25, "Encoder Function Set", 29).Extra(eeEncoderSet));
-    r.push_back(Row(26, "Cut CF", 24));
-    r.push_back(Row(27, "Group Logic", 25).Spin("Group", 1, 4));
-    r.push_back(Row(28, "VCA Fader", 30).Spin("VCA", 1, 8));
+    r.push_back(CutCfRow(26));
+    r.push_back(GroupLogicRow(27));
+    r.push_back(VcaFaderRow(28));
     r.push_back(Row(29, "Resource", 26));
-    r.push_back(Row(30, "Direct Input Select", 31));
+    r.push_back(DirectInputSelectRow(30));
     r.push_back(End());
     // Starting at 99 puts "Do Not Change" before "None". Because the encoder function row names
     // 100, SubFunctionList returns the list from "None" on, without "Do Not Change".
